The file dialog tests exercise opening a file, but saving is unchecked. Cover the save dialog too: a new name typed without an extension should get the default one, a name with its own extension should stay as typed, and cancelling should give nothing.

The QtFileDialogTest fixture prepares a request with the default extension "txt" and holds the service, but its cancel case calls openFile and no case calls saveFile. The FileDialogService contract for saving differs from the one for opening: the default extension is added to a name typed without one. If the extension were lost, or added to a name that already has one, the user's file would land under the wrong name, and nothing here would fail.

The rule speaks of a typed name, so I put the text into the dialog's own file name box instead of changing presetName. That way the check does not depend on how the save dialog treats a preset. Two names need the same steps, so a small helper in the fixture, saveAs, fills the box, accepts the dialog and returns what the service gives. I look the box up by its object name, "fileNameEdit", and assert that it exists, so a missing box is recorded as a failure and not dereferenced.

With the request from SetUp, typing "uj" must give the path of "uj.txt" in the temporary folder, while typing "uj.dat" must give the path of "uj.dat", without a second extension. Today neither input is tried. Both names are new in that folder, which matters because saving over an existing file requires the user's agreement, and that would open a further question in the middle of the test. I compare through value_or(QString()), so an unexpected empty result shows up as a plain mismatch and the second name is still tried.

Cancelling gets its own case: after reject(), saveFile must return an empty optional, just as openFile does. The service itself needs no change. I have only its declared contract to go by, so it still has to be checked that the save path honours it, and these cases do exactly that.

@@ -162,6 +162,17 @@
         request.defaultExtension = QStringLiteral("txt");
     }
 
+    // Types the name into the save dialog, accepts it and gives what the service returns.
+    std::optional<QString> saveAs(const QString& typed) {
+        whenShown<QFileDialog>([&typed](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(typed);
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own accept() is protected
+        });
+        return service.saveFile(request);
+    }
+
     QTemporaryDir dir;
     FileOpenRequest request;
     QtFileDialog service;
@@ -190,6 +201,19 @@
     whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     // Cancel gives an empty optional, not an empty path.
     EXPECT_FALSE(service.openFile(request).has_value());
+}
+
+// Both names are new in the folder, so the dialog has no file to ask about replacing.
+TEST_F(QtFileDialogTest, SaveAddsTheDefaultExtensionOnlyToANameWithoutOne) {
+    EXPECT_EQ(saveAs(QStringLiteral("uj")).value_or(QString()),
+              dir.filePath(QStringLiteral("uj.txt")));
+    EXPECT_EQ(saveAs(QStringLiteral("uj.dat")).value_or(QString()),
+              dir.filePath(QStringLiteral("uj.dat")));
+}
+
+TEST_F(QtFileDialogTest, CancelledSaveGivesNothing) {
+    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(service.saveFile(request).has_value());
 }
 
 // The key dialog of both families, preset from filenev.txt with a key that has no extension
